The portal stand-in cannot end a global shortcuts session. A client that calls Close on its session gets an error, and no test can make the portal end the session. A refused session, or one whose client has left the bus, still counts as current. Let a client close its session, shown as "Close" and the session token on standard output, and let a "close" line on standard input end it with a Closed signal. Without an open session, "activate" should emit nothing and BindShortcuts should fail, so that tests can cover losing a session.

The stand-in remembers its session in two strings, m_session and m_client. CreateSession fills both, and none of the code that uses them ever clears them. The only state without a session is therefore the one before the first CreateSession. In a real portal a session has a life of its own: the client may close it, the portal may close it, and it goes away with its client. None of these can be played out here, so a test cannot check how the program behaves once its shortcuts are gone.

The client's side is blocked at the registration. The object is registered with registerVirtualObject(kObject, &portal), which uses the default option and covers that single path. The session handle that the stand-in gives out lies below kObject, so a call of Close on it never reaches handleMessage. The client gets an error from the bus library for a handle that it has just been given.

The portal's side is missing as well. Standard input knows lines that start with "activate ", and any other line is dropped. There is no way to make the stand-in emit Closed, which is how a client learns that its session has been taken away.

There is a related fault in CreateSession. It stores m_session and m_client whatever sessionAnswer is. With session=1 the client is told by code 1 that it has no session, yet a following "activate record" passes the isEmpty check and sends Activated and Deactivated in the refused session. A session should be open only when the answer is 0.

I keep the model of one session, the latest one, instead of a map of sessions. Today an activation goes to the session that was created last, and a BindShortcuts for a different path gets " in another session" appended to its printed line. A map would raise the question of which sessions an activation reaches, and a client that creates a second session without closing the first could receive the signals twice. With one session, two small functions, openSession and endSession, hold all the state changes.

For the Close call I register the object with QDBusConnection::SubPath, so that calls on paths below kObject arrive too. This widens what handleMessage sees, so the first thing it does is compare call.path() with kObject. Any other path goes to handleSession, which accepts exactly one case: the current session's path, the org.freedesktop.portal.Session interface and the member Close. Everything else returns false and is left to the bus library, as unknown methods already are. Without that comparison, a CreateSession sent to some path below kObject would suddenly be answered.

When Close is accepted, the stand-in prints "Close " and the last part of the session path, sends the empty reply and ends the session. I print the token rather than the whole path because the path contains the caller's unique name, which varies between runs. The token is also what the CreateSession line shows as session_handle_token, so a test can match the two lines.

Take a client that creates a session with the token t1 and then calls Close on the handle. Today the call fails, nothing is printed, and a later "activate record" still sends both signals for the old handle. With the new behaviour the output has "Close t1", the client gets its reply, and "activate record" returns at the isEmpty check without sending anything.

For the portal's side, a "close" line on standard input sends Closed to the client on the session's own path, with one empty map as its argument, and then ends the session. The signal has to go out before the state is cleared, because both its path and its destination come from m_session and m_client. If no session is open, the line does nothing, just as "activate" does. Unlike a Close call, it prints nothing, since standard output reports the calls that the stand-in takes.

Activated, Deactivated and Closed are all signals addressed to the session's client, so I move the building and sending into signalClient. The activation keeps its four arguments in the same order: the session path, the shortcut, the time and an empty map. It still goes out on kObject with the kShortcuts interface, and Activated still precedes Deactivated. The Response signal keeps its own code, because it goes to the caller of a request, who need not hold the session.

A client that exits or crashes sends no Close. A QDBusServiceWatcher on the client's unique name covers this: openSession points it at the new client, and endSession clears its list. The handler compares the name with m_client before it ends the session, so that a late notice about an earlier client cannot end a newer session. I end the session silently here, because a client's exit is not a call, and a new line at that point could disturb a test that reads the output to its end.

BindShortcuts needs a decision for the state without a session. Today a bind is answered with bindAnswer even if its session does not match, so with the default of 0 a client that binds after losing its session would be told that it succeeded. I leave the printed line as it is, including " in another session", and then reply with an AccessDenied error if m_session is empty. If another session is open, the bind keeps its present answer, since that case is about a superseded session and not a lost one.

The refused CreateSession keeps its response: code N together with the session_handle entry, now taken from a local variable. Only the stored state differs. With session=1, "activate record" sends nothing, and a bind that ignores the refusal gets the error. A client that respects the code should see no difference, because it probably goes no further after a refusal.

Tests built on this should pin down a few points. After "close", the client receives one Closed on its session path, and a following "activate" reaches nobody. After a Close call, the "Close" line carries the token from CreateSession. A new CreateSession after either ending makes activation and binding work again. It should also be checked whether the program already calls Close on its session, for instance when it rebinds its shortcuts, since that call now succeeds and adds a line to the output.

@@ -4,6 +4,11 @@
 // Response signal to the caller after the call has returned, and emits Activated and Deactivated for
 // "activate <shortcut>" lines on standard input. "ready" once it owns its name.
 //
+// It holds one session, the latest that it has granted. The session ends when its client calls Close on it
+// ("Close <session_handle_token>" on standard output) or leaves the bus, or when a "close" line on standard
+// input has the portal end it, which the client learns by a Closed signal. Without a session, "activate"
+// lines do nothing and BindShortcuts fails.
+//
 //   portal-stand-in [session=N] [bind=N] [no-shortcuts] [no-registry]
 //
 // answers CreateSession or BindShortcuts with the response code N (0 by default), or knows no global
@@ -15,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,6 +33,7 @@
 
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 void say(const QString& line)
 {
@@ -42,6 +49,16 @@
 
 class Portal : public QDBusVirtualObject {
 public:
+    Portal()
+    {
+        m_watcher.setConnection(QDBusConnection::sessionBus());
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+            if (name == m_client)
+                endSession();
+        });
+    }
+
     uint sessionAnswer = 0;
     uint bindAnswer = 0;
     bool shortcuts = true;
@@ -51,6 +68,8 @@
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override
     {
+        if (call.path() != kObject)
+            return handleSession(call, bus);
         const QVariantList args = call.arguments();
         if (registry && call.interface() == QLatin1String("org.freedesktop.host.portal.Registry") &&
             call.member() == QLatin1String("Register")) {
@@ -65,9 +84,11 @@
             const QString token = options.value(QStringLiteral("session_handle_token")).toString();
             say(QStringLiteral("CreateSession handle_token=%1 session_handle_token=%2")
                     .arg(options.value(QStringLiteral("handle_token")).toString(), token));
-            m_session = kObject + QStringLiteral("/session/") + senderPart(call) + QLatin1Char('/') + token;
-            m_client = call.service();
-            answer(call, bus, options, sessionAnswer, {{QStringLiteral("session_handle"), m_session}});
+            const QString session =
+                kObject + QStringLiteral("/session/") + senderPart(call) + QLatin1Char('/') + token;
+            if (sessionAnswer == 0)
+                openSession(session, call.service());
+            answer(call, bus, options, sessionAnswer, {{QStringLiteral("session_handle"), session}});
             return true;
         }
         if (call.member() == QLatin1String("BindShortcuts")) {
@@ -91,6 +112,10 @@
             if (qvariant_cast<QDBusObjectPath>(args.value(0)).path() != m_session)
                 line += QStringLiteral(" in another session");
             say(line);
+            if (m_session.isEmpty()) {
+                bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("No open session")));
+                return true;
+            }
             answer(call, bus, qdbus_cast<QVariantMap>(args.value(3)), bindAnswer, {});
             return true;
         }
@@ -103,15 +128,58 @@
         if (m_session.isEmpty())
             return;
         for (const char* name : {"Activated", "Deactivated"}) {
-            QDBusMessage signal =
-                QDBusMessage::createTargetedSignal(m_client, kObject, kShortcuts, QLatin1String(name));
-            signal << QVariant::fromValue(QDBusObjectPath(m_session)) << shortcut
-                   << qulonglong(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
-            QDBusConnection::sessionBus().send(signal);
-        }
+            signalClient(kObject, kShortcuts, QLatin1String(name),
+                         QVariantList{QVariant::fromValue(QDBusObjectPath(m_session)), shortcut,
+                                      qulonglong(QDateTime::currentMSecsSinceEpoch()), QVariantMap()});
+        }
+    }
+
+    // Ends the session from the portal's side and tells its owner by Closed.
+    void closeSession()
+    {
+        if (m_session.isEmpty())
+            return;
+        signalClient(m_session, kSession, QStringLiteral("Closed"), QVariantList{QVariantMap()});
+        endSession();
     }
 
 private:
+    // Takes a call to a path below the portal's own: Close on the open session is the one it knows.
+    bool handleSession(const QDBusMessage& call, const QDBusConnection& bus)
+    {
+        if (call.path() != m_session || call.interface() != kSession ||
+            call.member() != QLatin1String("Close"))
+            return false; // an unknown object or method, for the bus
+        say(QStringLiteral("Close ") + m_session.section(QLatin1Char('/'), -1));
+        bus.send(call.createReply());
+        endSession();
+        return true;
+    }
+
+    // Makes `session` the open one, in place of any before it, for as long as `client` is on the bus.
+    void openSession(const QString& session, const QString& client)
+    {
+        m_session = session;
+        m_client = client;
+        m_watcher.setWatchedServices(QStringList{client});
+    }
+
+    void endSession()
+    {
+        m_session.clear();
+        m_client.clear();
+        m_watcher.setWatchedServices(QStringList());
+    }
+
+    // Emits the signal `name` of `interface` at `path` to the session's owner.
+    void signalClient(const QString& path, const QString& interface, const QString& name,
+                      const QVariantList& args)
+    {
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(m_client, path, interface, name);
+        signal.setArguments(args);
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     // Returns the request's object path, then emits its Response to the caller.
     void answer(const QDBusMessage& call, const QDBusConnection& bus, const QVariantMap& options, uint code,
                 const QVariantMap& results)
@@ -129,8 +197,9 @@
         });
     }
 
-    QString m_session;
-    QString m_client;
+    QString m_session; // the open session's object path, empty without one
+    QString m_client;  // the unique name of its owner
+    QDBusServiceWatcher m_watcher;
 };
 
 } // namespace
@@ -149,7 +218,8 @@
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(kObject, &portal) ||
+    // With the paths below it, for the calls on a session.
+    if (!bus.registerVirtualObject(kObject, &portal, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "portal-stand-in: %s\n", qPrintable(bus.lastError().message()));
         return 1;
@@ -163,6 +233,8 @@
         for (const QString& line : QString::fromLatin1(text, int(n)).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("activate ")))
                 portal.activate(line.mid(9));
+            else if (line == QLatin1String("close"))
+                portal.closeSession();
         }
     });
     say(QStringLiteral("ready"));
